Decoding a bad body into a bitmap answer, slot request, packet request or data packet that already holds one leaves a mixture behind. The decoder returns -1, but some fields already carry the refused values while others keep the old ones, so a bitmap can mark the wrong blocks as finished. A body refused as short or inconsistent should leave the packet's previous body fields intact. Also, running out of memory while adding an entry, block or zone, or while decoding a packet request, should give -1 and a console line instead of an exception. Accepted bodies must decode as today.

The four decoders concerned share one habit: they read straight into the members and only afterwards find out whether the body is acceptable. `CBMPacket::DecodeBody` fills `m_id`, `m_nBeginBlock` and `m_nWindow` before it compares the byte count with the window. `CDataSlotReqPacket::DecodeBody` fills `m_id` and `m_nBaseSlot` before it checks the count against `m_nCapacity`. When a later check fails, the function returns -1, but the members read so far keep the refused values.

The bitmap case shows best why this matters. Suppose a `CBMPacket` holds begin block 0, window 8 and the single byte 0xFF. It then decodes a body that says begin block 1000, window 20 and byte count 2. A window of 20 needs (20 + 7) / 8 = 3 bytes, so the body is refused. Under the present code the packet now says begin block 1000 and window 20, while `m_bits` still holds the old 0xFF. Since bit i stands for block begin + i, the packet claims that blocks 1000 to 1007 are finished, which neither body ever said. With the new code the packet still says begin block 0, window 8 and 0xFF.

`CDataPktReqPacket::DecodeBody` goes further, because it clears `m_blocks` before it reads the list. Take a packet holding blocks 5 and 7, and a body announcing two blocks: slot 42 with no zones, then slot 43 with two zones but only four bytes left. The first check wants 8 x 2 = 16 bytes and finds 20, so it passes. Slot 42 is stored, and then slot 43 fails because its two zones need 8 bytes. Today the call returns -1 and the packet holds just block 42 under the new id. Afterwards it will still hold blocks 5 and 7 under the old id.

`CDataPacket::DecodeBody` has the same flaw in a smaller form. If a packet for slot 42, index 2, with a five-byte payload decodes a body for slot 43, index 0, with payload length 0, the zero length is refused. The packet then reports slot 43 and index 0 over the five bytes that belong to slot 42.

The remedy is the same in each decoder: read into locals, run every check on the locals, and assign the members at the end, once nothing about the bytes can fail any more. The assignments at the end are a plain `CGuid` copy, some integers and a vector swap, and none of these can fail. On success the members receive exactly the values they receive now.

An alternative is to save the old members and restore them on each failing return. That needs a restore on every exit, and the next check someone adds could easily forget it. Another is to clear the packet on failure. That would at least be consistent, but it throws away a good body because of a bad one. Reading into locals needs no care on the failing paths at all, so I prefer it.

The second half of the problem is memory. In this code, -1 is how a decoder or builder reports failure, and the slot request decoder already catches `std::bad_alloc`, prints a console line and returns -1. `AddEntry`, `AddBlock`, `AddZone` and the packet request decoder do not, so a failed allocation in any of them leaves as an exception. The scheduler, for one, tests `AddBlock` and `AddZone` against 0 and is probably not prepared for anything to be thrown there. I give these four the same catch, with a message in the style of the existing ones.

For the three builders, catching is enough to keep the packet whole. A `push_back` at the end, or an `insert` whose allocation fails, leaves the vector as it was, because `Entry` and `Zone` are plain pairs of integers and `Block` moves without allocating. `SetLength` comes after the insertion, so on failure the length does not grow either. List and length therefore stay in step, and a successful call still adds 4 or 8 exactly as before.

In the packet request decoder the `try` has to cover the whole loop and not just the `reserve`, because each block's `zones.resize` allocates as well. The existing returns for missing bytes stay inside that loop. They are safe there now, since only the local `blocks` list is discarded on the way out. The checks that tie the allocation sizes to the bytes present stay ahead of the allocations, as they are today.

The slot request decoder changes its cost slightly. It now reserves a fresh vector instead of reusing the storage of `m_entries`. A packet built empty for decoding has no such storage to reuse, and the entry count is bounded by `m_nCapacity`, so I accept that. The same reasoning applies to the bits of the bitmap answer. The data packet is the one on the busy receive path, so I leave its payload handling alone: the bytes are still copied once, directly into the packet.

That sets a limit I want to state plainly. In `CDataPacket::DecodeBody` the call to `ReservePayload` comes after every check on the bytes, so a body refused as short or empty never reaches it. Running out of memory inside that call is a different failure, and I promise nothing new about it here. The shared header is another boundary: `CPacketBase` probably parses it before calling `DecodeBody`, and whether it restores the header fields on a refusal still has to be checked. My change concerns the body fields only.

Tests should decode a good body into each of the four packet classes, then a bad one, expect -1, and compare the body getters with the first body. The useful bad bodies are the window of 20 with two bytes, a slot request whose count exceeds the capacity, the block list that breaks off in its second block, and the zero payload length. For the bitmap, `IsSet` should also answer as it did before the refused decode.

A further case should decode two good bodies in a row into one packet and expect only the second to remain, since a swap placed wrongly would show up there. The out-of-memory paths need an allocator that can be made to fail, so they are harder to pin down. If the test program has such a means, it should check that `AddEntry`, `AddBlock` and `AddZone` return -1 with an unchanged length.

@@ -88,23 +88,34 @@
 }
 
 int CBMPacket::DecodeBody(WireReader& in) {
+  // Everything is read into locals first: a refused body must not leave its begin block and
+  // window paired with the bits of the body the packet held before.
+  CGuid id;
+  uint32_t beginBlock = 0;
+  uint32_t window = 0;
   uint16_t byteCount = 0;
-  if (!m_id.Decode(in) || !in.U32(m_nBeginBlock) || !in.U32(m_nWindow) || !in.U16(byteCount)) {
+  if (!id.Decode(in) || !in.U32(beginBlock) || !in.U32(window) || !in.U16(byteCount)) {
     return -1;
   }
   // The bits must cover the window they claim, or a receiver walking the
   // window would read past them.
-  if (byteCount == 0 || byteCount < (static_cast<uint64_t>(m_nWindow) + 7) / 8) return -1;
+  if (byteCount == 0 || byteCount < (static_cast<uint64_t>(window) + 7) / 8) return -1;
   // Example for the check above: a window of 20 needs at least (20 + 7) / 8 = 3 bytes; the 64-bit
   // sum keeps a window near 2^32 from wrapping.
   const uint8_t* bits = in.Take(byteCount);
   if (bits == nullptr) return -1;
-  try {
-    m_bits.assign(bits, bits + byteCount);
+  std::vector<uint8_t> stored;
+  try {
+    stored.assign(bits, bits + byteCount);
   } catch (const std::bad_alloc&) {
     tee_console_printf("FromBuffer error, when create bit map packet at line:%d\n", __LINE__);
     return -1;
   }
+  // Nothing from here on can fail.
+  m_id = id;
+  m_nBeginBlock = beginBlock;
+  m_nWindow = window;
+  m_bits.swap(stored);
   return 0;
 }
 
@@ -144,7 +155,13 @@
 
 int CDataSlotReqPacket::AddEntry(uint16_t offset, uint16_t hint) {
   if (m_entries.size() >= m_nCapacity) return -1;
-  m_entries.push_back(Entry{offset, hint});
+  try {
+    m_entries.push_back(Entry{offset, hint});
+  } catch (const std::bad_alloc&) {
+    // The entries are as they were, and the length has not grown yet.
+    tee_console_printf("AddEntry error, when create CDataSlotReqPacket, at line %d\n", __LINE__);
+    return -1;
+  }
   // Grows the length by one 4-byte entry, while SetReqSlots sets it outright from kBaseLength.
   SetLength(GetLength() + 4);
   return 0;
@@ -175,14 +192,18 @@
 }
 
 int CDataSlotReqPacket::DecodeBody(WireReader& in) {
+  // Read into locals, so that a refused body does not put its id and base slot in front of the
+  // entries the packet held before.
+  CGuid id;
+  uint32_t baseSlot = 0;
   uint16_t count = 0;
-  if (!m_id.Decode(in) || !in.U32(m_nBaseSlot) || !in.U16(count)) return -1;
+  if (!id.Decode(in) || !in.U32(baseSlot) || !in.U16(count)) return -1;
   // The capacity is this packet's own, set at construction, so a larger decoded count is refused;
   // Has confirms every entry's bytes are present, which is why the reads below go unchecked.
   if (count > m_nCapacity || !in.Has(4u * count)) return -1;
-  try {
-    m_entries.clear();
-    m_entries.reserve(count);
+  std::vector<Entry> entries;
+  try {
+    entries.reserve(count);
   } catch (const std::bad_alloc&) {
     tee_console_printf("FromBuffer error, when create CDataSlotReqPacket,  at line %d\n", __LINE__);
     return -1;
@@ -191,8 +212,12 @@
     Entry e{};
     in.U16(e.offset);
     in.U16(e.hint);
-    m_entries.push_back(e);
-  }
+    entries.push_back(e);
+  }
+  // Nothing from here on can fail.
+  m_id = id;
+  m_nBaseSlot = baseSlot;
+  m_entries.swap(entries);
   return 0;
 }
 
@@ -208,7 +233,13 @@
   auto it = std::lower_bound(m_blocks.begin(), m_blocks.end(), slot,
                              [](const Block& b, uint32_t s) { return b.slot < s; });
   if (it != m_blocks.end() && it->slot == slot) return -1;
-  m_blocks.insert(it, Block{slot, packetCount, {}});
+  try {
+    m_blocks.insert(it, Block{slot, packetCount, {}});
+  } catch (const std::bad_alloc&) {
+    // The blocks are as they were, and the length has not grown yet.
+    tee_console_printf("AddBlock error, when create CDataPktReqPacket, at line %d\n", __LINE__);
+    return -1;
+  }
   // A block entry is 8 bytes on the wire: slot, packet count and zone count.
   SetLength(GetLength() + 8);
   return 0;
@@ -219,7 +250,13 @@
                          [slot](const Block& b) { return b.slot == slot; });
   // A zone can only go into a block already added by AddBlock; each zone is 4 bytes.
   if (it == m_blocks.end() || it->zones.size() >= 0xFFFF) return -1;
-  it->zones.push_back(Zone{first, end});
+  try {
+    it->zones.push_back(Zone{first, end});
+  } catch (const std::bad_alloc&) {
+    // The zones are as they were, and the length has not grown yet.
+    tee_console_printf("AddZone error, when create CDataPktReqPacket, at line %d\n", __LINE__);
+    return -1;
+  }
   SetLength(GetLength() + 4);
   return 0;
 }
@@ -260,29 +297,40 @@
 }
 
 int CDataPktReqPacket::DecodeBody(WireReader& in) {
+  CGuid id;
   uint16_t slotCount = 0;
-  if (!m_id.Decode(in) || !in.U16(slotCount)) return -1;
+  if (!id.Decode(in) || !in.U16(slotCount)) return -1;
   // Each block entry takes at least 8 bytes: refuse a count the body cannot
   // hold before reserving anything.
   if (!in.Has(8u * slotCount)) return -1;
-  m_blocks.clear();
-  // At most 0xFFFF entries, and the Has check above ties the reservation to bytes actually
-  // present.
-  m_blocks.reserve(slotCount);
-  for (uint16_t i = 0; i < slotCount; ++i) {
-    Block b{};
-    uint16_t zoneCount = 0;
-    if (!in.U32(b.slot) || !in.U16(b.packetCount) || !in.U16(zoneCount)) return -1;
-    // Zone bytes are checked before the resize, so a large zone count in a short body is refused
-    // without allocating.
-    if (!in.Has(4u * zoneCount)) return -1;
-    b.zones.resize(zoneCount);
-    for (Zone& z : b.zones) {
-      in.U16(z.first);
-      in.U16(z.end);
+  // The list is built aside: a body that breaks off in a later block is only found out in the
+  // loop, when the blocks before it have already been read.
+  std::vector<Block> blocks;
+  try {
+    // At most 0xFFFF entries, and the Has check above ties the reservation to bytes actually
+    // present.
+    blocks.reserve(slotCount);
+    for (uint16_t i = 0; i < slotCount; ++i) {
+      Block b{};
+      uint16_t zoneCount = 0;
+      if (!in.U32(b.slot) || !in.U16(b.packetCount) || !in.U16(zoneCount)) return -1;
+      // Zone bytes are checked before the resize, so a large zone count in a short body is
+      // refused without allocating.
+      if (!in.Has(4u * zoneCount)) return -1;
+      b.zones.resize(zoneCount);
+      for (Zone& z : b.zones) {
+        in.U16(z.first);
+        in.U16(z.end);
+      }
+      blocks.push_back(std::move(b));
     }
-    m_blocks.push_back(std::move(b));
-  }
+  } catch (const std::bad_alloc&) {
+    tee_console_printf("FromBuffer error, when create CDataPktReqPacket, at line %d\n", __LINE__);
+    return -1;
+  }
+  // Nothing from here on can fail.
+  m_id = id;
+  m_blocks.swap(blocks);
   return 0;
 }
 
@@ -378,9 +426,13 @@
 }
 
 int CDataPacket::DecodeBody(WireReader& in) {
+  // Read into locals, so that a refused body does not put its slot and index on the payload the
+  // packet held before.
+  uint32_t slot = 0;
+  uint16_t packetIndex = 0;
+  uint16_t reserved = 0;
   uint16_t payloadLen = 0;
-  if (!in.U32(m_nSlot) || !in.U16(m_nPacketIndex) || !in.U16(m_nReserved) ||
-      !in.U16(payloadLen)) {
+  if (!in.U32(slot) || !in.U16(packetIndex) || !in.U16(reserved) || !in.U16(payloadLen)) {
     return -1;
   }
   // A zero-length payload is refused on decode even though SetPayload accepts one.
@@ -390,6 +442,9 @@
   // The payload's one copy: from the received bytes into the packet.
   if (ReservePayload(payloadLen) != 0) return -1;
   std::memcpy(const_cast<uint8_t*>(PayloadStore()), payload, payloadLen);
+  m_nSlot = slot;
+  m_nPacketIndex = packetIndex;
+  m_nReserved = reserved;
   m_nPayloadLen = payloadLen;
   return 0;
 }
